SetThreadExecutionState called without ES_CONTINUOUS reports the previous state and does nothing else, so a program that repeats ES_DISPLAY_REQUIRED or ES_SYSTEM_REQUIRED to stay awake has no effect on the desktop. While a keep-awake listener is set, such a one-time request should count for two minutes from the latest call. The listener should hear it begin and lapse, in order with other changes, and keepAwake() should include it. A lapse may be heard on a thread of its own. The returned state, executionState and keepAwakeRequested should still reflect continuous requests only.

SetThreadExecutionState has two modes, and only one of them does anything here. With ES_CONTINUOUS the flags go through states().set() and the thread's binding is filled in, so the listener can hear a change. Without it, the function reads the previous state and returns it. The comment above the branch says as much: the call only reports the previous state.

That leaves out a common way of using the API. A player or a long-running job often calls SetThreadExecutionState(ES_DISPLAY_REQUIRED) from a timer instead of holding a continuous request. On Windows each such call resets the idle timer. Here the call succeeds and returns a plausible value, yet the bridge never learns of it, so the screen can blank in the middle of the work.

Take a thread that has stored nothing and passes ES_DISPLAY_REQUIRED, which is 0x00000002. Under the present lines it gets back 0x80000000, and the listener hears nothing. Under the new lines it gets the same 0x80000000, but the listener hears display true and system false. If the call is not repeated, the listener hears both false two minutes later.

The listener deals in a state that is on or off, not in idle timers, so I have to express a nudge as a request with an end. Switching on and straight off again would be simpler, but an inhibitor taken and dropped at once probably does little for a desktop's idle countdown. A hold of two minutes covers a program that repeats its call every minute, with room for a late timer. Each repeat moves the deadline, so the listener hears no extra changes in between.

I keep the deadlines per kind of request and not per thread. A one-time request acts on the system's idle state and is not something the thread owns, so it should not vanish when a short-lived worker thread ends. displayUntil_ and systemUntil_ are therefore two optional time points beside the map, and forget() has no need to touch them. ES_USER_PRESENT alone sets neither of them, because the listener has no field for it.

The nudges must not leak into the stored state. The program's tests expect executionState to be unchanged after a one-time call, and they expect keepAwakeRequested to be false once the thread falls back to ES_CONTINUOUS alone. So combined() goes on answering from combinedLocked(), and a separate wanted() adds the nudges. keepAwake() moves to wanted(), because a bridge that reads the current request must see the same value that the listener is compared against.

The same reasoning applies in setListener. It records told_ as the starting point for later changes, so told_ has to include a nudge that is still running; otherwise a replacement listener would be told at the next check of something keepAwake() already reports. When the listener is set to null I clear both deadlines. With nobody listening a nudge has no effect, and nudge() likewise ignores calls made while no listener is set. This also means that a program without a bridge never starts an extra thread.

Something has to notice the lapse when no thread makes another call. Checking the clock only when someone asks would answer keepAwake() correctly, but the inhibitor would stay taken because the listener would never hear the end. I therefore add a watcher thread, started by the first nudge that counts. It waits on a condition variable until the earlier deadline, or without a time limit when there is none.

The optional itself says whether a nudge counts, and the watcher is what resets it when its time has passed. If wantedLocked() compared against the clock instead, a deadline could pass between the comparison that decides what to tell and the one that picks the next wake-up. The watcher would then see nothing left to wait for, and the listener would be left with a stale request. With one place that ends a nudge, under the lock, that cannot happen.

The watcher also makes an existing weakness in tell() matter more. Today tell() updates told_, unlocks and then calls the listener, so two threads changing the request at nearly the same moment can deliver their calls in the opposite order. With a watcher this could happen even in a program with one thread: a lapse could overtake a fresh nudge and leave the inhibitor released. I let one thread at a time do the telling. It loops until told_ matches the current request, and a change made meanwhile is picked up by that loop.

This has a consequence for the listener. A call back into the class from inside the listener still does not deadlock, but its change is told after the listener returns and not in a nested call. A thread whose change lands while another thread is telling may also return before the listener has heard it. The comment in the keep-awake header says that changes are heard on the thread whose request caused them, and that is no longer true for lapses or for these handed-over changes. That comment should be corrected separately, and the bridge should be checked for any reliance on it.

A mixed case shows how the two kinds combine. Suppose a thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED, nudges ES_DISPLAY_REQUIRED, and thirty seconds later passes ES_CONTINUOUS alone. The present lines tell the listener of system on and then of system off. The new lines tell it of system, then of system and display, then of display alone at thirty seconds, and of neither at two minutes. The nudge call itself returns 0x80000001, as it does now.

Shutdown needs care because the object now owns a thread. The destructor sets stopping_ under the lock, wakes the watcher and joins it. The watcher checks stopping_ with the lock held before each wait, so the flag cannot slip in between the check and the wait, even if it is set while the listener runs. I also start the thread before storing any deadline, so a failure to create it does not leave a nudge that never ends.

A test should set a listener, pass ES_DISPLAY_REQUIRED alone and check that the listener hears display on, that keepAwake() shows it, and that keepAwakeRequested() and executionState do not. A second nudge should produce no further call. Setting a null listener should drop the nudge, so that keepAwake() is empty again and later tests in the same process start clean. Checking the lapse itself takes the full two minutes, so that probably belongs in a slow test.

@@ -1,11 +1,17 @@
 // Power and session notices, and the keep-awake request. The desktop bridge turns logind's
 // signals into these calls and takes the inhibitors that the keep-awake request asks for; the
-// request is remembered per thread, and a change of the combined request is told to the bridge.
+// request is remembered per thread, and a change of the combined request is told to the bridge. A
+// one-time request is not remembered for its thread, but the bridge sees it for a short while.
 #include "platform/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "kernel/instance.h"
 #include "user/keep_awake.h"
@@ -20,10 +26,24 @@
 constexpr DWORD kKnownFlags = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED |
                               ES_USER_PRESENT | ES_AWAYMODE_REQUIRED;
 
-// Holds each thread's last continuous request and tells one listener whenever the request combined
-// over all threads changes.
+// How long a request without ES_CONTINUOUS counts for the listener: long enough that a program
+// repeating it every minute leaves no gap.
+constexpr std::chrono::minutes kNudgeHold{2};
+
+// Holds each thread's last continuous request and the one-time requests (nudges) that have not
+// lapsed, and tells one listener whenever the request combined over all of them changes.
 class ExecutionStates {
   public:
+    ~ExecutionStates() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
     DWORD get(DWORD thread) {
         std::lock_guard lock(mutex_);
         auto it = states_.find(thread);
@@ -40,15 +60,48 @@
         states_.erase(thread);
         tell(lock);
     }
+    // A one-time request belongs to no thread: it lapses by itself, kNudgeHold after the last one.
+    void nudge(DWORD flags) {
+        const bool display = (flags & ES_DISPLAY_REQUIRED) != 0;
+        const bool system = (flags & ES_SYSTEM_REQUIRED) != 0;
+        std::unique_lock lock(mutex_);
+        if (!listener_ || (!display && !system)) {
+            return;
+        }
+        // Started before a deadline is stored, so no nudge is left without its end.
+        if (!watcher_.joinable()) {
+            watcher_ = std::thread([this] { watchNudges(); });
+        }
+        const auto until = Clock::now() + kNudgeHold;
+        if (display) {
+            displayUntil_ = until;
+        }
+        if (system) {
+            systemUntil_ = until;
+        }
+        wake_.notify_one();
+        tell(lock);
+    }
+    // The continuous requests alone.
     KeepAwake combined() {
         std::lock_guard lock(mutex_);
         return combinedLocked();
     }
+    // What the listener is told: the continuous requests and the nudges.
+    KeepAwake wanted() {
+        std::lock_guard lock(mutex_);
+        return wantedLocked();
+    }
     void setListener(std::function<void(KeepAwake)> listener) {
         std::lock_guard lock(mutex_);
         listener_ = std::move(listener);
+        // Nudges count only while somebody listens.
+        if (!listener_) {
+            displayUntil_.reset();
+            systemUntil_.reset();
+        }
         // The new listener reads the request as it stands; it hears of changes from there.
-        told_ = combinedLocked();
+        told_ = wantedLocked();
     }
 
   private:
@@ -62,26 +115,69 @@
         }
         return awake;
     }
-    // The listener hears each change once, outside the lock.
+    KeepAwake wantedLocked() const {
+        KeepAwake awake = combinedLocked();
+        awake.display = awake.display || displayUntil_.has_value();
+        awake.system = awake.system || systemUntil_.has_value();
+        return awake;
+    }
+    // The listener hears the changes one at a time and in order, outside the lock. A change made
+    // while it runs is told by the thread that is already calling it.
     void tell(std::unique_lock<std::mutex>& lock) {
-        const KeepAwake now = combinedLocked();
-        if (!listener_ || now == told_) {
+        if (telling_) {
             return;
         }
-        told_ = now;
-        // A copy is called, so a setListener during the call cannot change the function that is
-        // running.
-        auto listener = listener_;
-        // told_ is updated before unlocking, so a concurrent change compares against the new
-        // value, and the listener may call back into this class without deadlock.
-        lock.unlock();
-        listener(now);
-    }
+        telling_ = true;
+        while (listener_) {
+            const KeepAwake now = wantedLocked();
+            if (now == told_) {
+                break;
+            }
+            told_ = now;
+            // A copy is called, so a setListener during the call cannot change the function that
+            // is running.
+            auto listener = listener_;
+            // The listener may call back into this class without deadlock.
+            lock.unlock();
+            listener(now);
+            lock.lock();
+        }
+        telling_ = false;
+    }
+    // The watcher thread: ends each nudge when its time has passed and tells the listener.
+    void watchNudges() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!displayUntil_ && !systemUntil_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto next = std::min(displayUntil_.value_or(Clock::time_point::max()),
+                                       systemUntil_.value_or(Clock::time_point::max()));
+            wake_.wait_until(lock, next);
+            const auto now = Clock::now();
+            for (auto* until : {&displayUntil_, &systemUntil_}) {
+                if (*until && **until <= now) {
+                    until->reset();
+                }
+            }
+            tell(lock);
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
 
     std::mutex mutex_;
     std::map<DWORD, DWORD> states_;
     std::function<void(KeepAwake)> listener_;
     KeepAwake told_;
+    bool telling_ = false;
+    // Set while a nudge of that kind counts; only the watcher ends one that has lapsed.
+    std::optional<Clock::time_point> displayUntil_;
+    std::optional<Clock::time_point> systemUntil_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread watcher_;
 };
 
 ExecutionStates& states() {
@@ -148,8 +244,9 @@
     return awake.display || awake.system;
 }
 
+// Unlike keepAwakeRequested, this includes the one-time requests that have not lapsed.
 KeepAwake keepAwake() {
-    return states().combined();
+    return states().wanted();
 }
 
 void setKeepAwakeListener(std::function<void(KeepAwake)> listener) {
@@ -165,12 +262,14 @@
     }
     const DWORD thread = GetCurrentThreadId();
     const DWORD previous = states().get(thread);
-    // Without ES_CONTINUOUS the call only reports the previous state. With
-    // ES_CONTINUOUS|ES_DISPLAY_REQUIRED, display turns on for the listener, and a later call with
-    // ES_CONTINUOUS alone turns it off.
+    // With ES_CONTINUOUS|ES_DISPLAY_REQUIRED, display turns on for the listener, and a later call
+    // with ES_CONTINUOUS alone withdraws it. Without ES_CONTINUOUS the thread's state stays as it
+    // is, and the listener sees the request until it lapses.
     if ((flags & ES_CONTINUOUS) != 0) {
         states().set(thread, flags);
         binding.thread = thread;
+    } else {
+        states().nudge(flags);
     }
     return previous;
 }
